Format can align a number, but it has no way to show an explicit plus on a positive one, so callers printing differences or adjustments must choose between two patterns by hand. Let a specifier such as "%+d" or "%+8.2f" put "+" before a positive number. Values shown as zero stay unsigned, "+" combines with "-" in either order, and it is rejected for u, x, p and s.

After the optional argument index, `Run` knows one flag, "-", and then goes straight on to the width. With the pattern "%+d" and the argument 5, the "+" is neither that flag nor a number, so it ends up being taken as the type letter. It reaches the `default` branch of the type switch, and `Invalid()` raises. A caller who wants "+5" therefore has to test the value and pick a pattern or prepend the sign, and any width then has to be corrected for the extra character.

I read both flags in one small loop at the point where "-" is read today, still only when no number came first. Each flag is accepted once, in either order, so "%-+8d" and "%+-8d" mean the same. The loop stops at a repeated flag instead of swallowing it, because "%--5d" is invalid today and should stay so. "%5+d" also keeps failing, just as "%5-d" does. Patterns without "+" set nothing new and follow the same path as before, which matters because other code, such as the message brokers, passes patterns it holds in variables.

The sign itself could be written in each numeric case, beside the code that writes the minus, but that would spread one rule over the integer and several float branches. I prefer to apply it once to the finished `piece_`, just before the padding is computed. The sign then counts towards the width without further work. With "%+8.2f" and 3.5, the rendered piece should be "3.50". It becomes "+3.50", and three blanks go in front of it, where the present lines raise for that pattern.

Zero needs a decision. The header promises that a result that rounds to zero carries no minus sign, and a plus on such a result would be just as misleading. So I look at the text that will be printed: it gets "+" only if it holds a digit from 1 to 9 and does not start with "-". With "%+.2f" and 0.001 the piece should be "0.00" and stays that way, whereas testing the argument's value would give "+0.00". An infinity or a NaN probably renders without digits, in which case it gets no sign either. For u, x, p and s a plus has no sensible meaning, since they print bit patterns, addresses or text, so I raise the usual error there instead of ignoring the flag.

A test should pin "+5" for "%+d" with 5, "-5" with -5 and "0" with 0, together with the zero result after rounding and the padded float. It should also cover both flag orders, for example "+5" followed by blanks for "%-+6d" and "%+-6d", and check that "%++d", "%5+d", "%+x" and "%+s" raise `EConvertError`. The opening comment's list of what is read for a specifier should mention flags instead of alignment alone.

@@ -3,7 +3,7 @@
  * patterns made of up to three ";"-separated sections. Floats become a decimal digit string with
  * the point's position in exponent (123.45 as 12345 with exponent 3). They are rounded to decimal
  * places or to significant digits and then printed through DigitAt. Formatter walks the pattern
- * once, reading index, alignment, width, precision and type for each specifier, renders it into
+ * once, reading index, flags, width, precision and type for each specifier, renders it into
  * piece_ and then pads it. FormatFloat picks a section by sign and zero, scans its layout, rounds,
  * and walks the section again to emit it.
  */
@@ -218,9 +218,18 @@
       haveNumber = false;
     }
     bool leftAlign = false;
-    // "-" is read only when no number came first, so "%-5d" aligns left and "%5-d" is invalid.
-    if (!haveNumber && pos_ < n && pattern_[pos_] == '-') {
-      leftAlign = true;
+    bool plusSign = false;
+    // The flags "-" and "+" are read only when no number came first, so "%-5d" aligns left and
+    // "%5-d" is invalid. They may come in either order but only once each: a repeated flag is
+    // left in place and fails as an unknown type.
+    while (!haveNumber && pos_ < n) {
+      if (pattern_[pos_] == '-' && !leftAlign) {
+        leftAlign = true;
+      } else if (pattern_[pos_] == '+' && !plusSign) {
+        plusSign = true;
+      } else {
+        break;
+      }
       ++pos_;
     }
     int64_t width = 0;
@@ -338,6 +347,15 @@
         Invalid();
     }
 
+    if (plusSign) {
+      // Bit patterns, addresses and texts have no sign to show.
+      if (type == 'u' || type == 'x' || type == 'p' || type == 's') Invalid();
+      // The printed digits decide, not the argument: 0.001 with "%+.2f" prints "0.00", as a value
+      // shown as zero carries neither sign.
+      const bool showsNonZero = piece_.find_first_of("123456789") != std::string::npos;
+      if (showsNonZero && piece_.front() != '-') piece_.insert(piece_.begin(), '+');
+    }
+
     // Width counts bytes and only pads: a longer piece is never cut.
     const size_t padding =
         static_cast<size_t>(width) > piece_.size() ? static_cast<size_t>(width) - piece_.size() : 0;
